When an expected SQL file holds extra comment lines or blank lines, a mismatch is reported at the wrong line number. Mismatch messages should give the line's real position in the file, or say that the file has already ended, because people check those lines by hand.

The comparison reads the expected file into a vector and leaves out empty lines and lines that start with '#'. It then reports a mismatch at i + 2, where i is the index in that filtered vector. That sum is right only when exactly one line is skipped and it is the first one, which is probably how the files look just after they are rewritten from the code. The reader accepts comments and blank lines anywhere, so any further one shifts every later number. The comparison itself is correct; only the position in the message is wrong.

Take a file with two comment lines followed by its commands. If the first command differs, i is 0 and the present message says line 2, which is the second comment. The new message says line 3, where the command stands. A second case is a file with one comment and two commands, while the code yields three lines. The third comparison has i equal to 2 and now reports line 4 of a file that has only three lines. With the change it reports "past its last line", and the wanted text is still "(none)".

The number has to be taken while reading, since the filtered vector no longer knows what was skipped. I therefore put the reading into ExpectedLines, which counts every line from 1 and returns each kept text with its number. Counting only the leading comments and adding that to i would be shorter, but it would still go wrong after a comment or blank line between two commands. Keeping the skipped lines in the vector would break the pairing by index with the generated lines.

The filter keeps its condition, so the same texts are compared in the same order, and no check passes or fails differently. ExpectedLines takes a std::istream, so a test could feed it a string stream with a comment between two commands and pin both numbers.

@@ -357,6 +357,16 @@
   return std::string(root != nullptr ? root : "tests/data") + "/sql/" + family + "/" + file + ".sql";
 }
 
+/// The command lines of an expected file, each with its line number there
+/// (from 1); comments and empty lines are counted but left out.
+std::vector<std::pair<int, std::string>> ExpectedLines(std::istream& in) {
+  std::vector<std::pair<int, std::string>> lines;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (!line.empty() && line[0] != '#') lines.emplace_back(n, line);
+  return lines;
+}
+
 struct TGoldenCase {
   const char* Family;
   const char* Dialect;
@@ -411,14 +421,13 @@
       ADD_FAILURE() << path << " is missing (SK_UPDATE_GOLDEN=1 writes it)";
       continue;
     }
-    std::vector<std::string> expected;
-    std::string line;
-    while (std::getline(in, line))
-      if (!line.empty() && line[0] != '#') expected.push_back(line);
+    const std::vector<std::pair<int, std::string>> expected = ExpectedLines(in);
     for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
       const std::string got = i < lines.size() ? lines[i] : "(none)";
-      const std::string want = i < expected.size() ? expected[i] : "(none)";
-      EXPECT_EQ(got, want) << path << " line " << i + 2;
+      const std::string want = i < expected.size() ? expected[i].second : "(none)";
+      const std::string place =
+          i < expected.size() ? "line " + IntToStr(expected[i].first) : "past its last line";
+      EXPECT_EQ(got, want) << path << " " << place;
     }
   }
   GisSetTickCountSource(nullptr);
